The removal and rename tests do not check what happens to the other name of a hard-linked file. Extend them so that removing or replacing one name must leave the other name with its file and content, because a mistake there would lose user data.

The rename check in `LinksRenamesAndReportsBothPaths` looks at the destination only. After `Rename(c, b)` it expects `b` to read "other", and the second rename then confirms that `c` is gone. At that point `b` was a second name for the file that `a` names, so the question that matters for hard links is whether `a` is untouched, and nothing there asks it. Removal has the same gap: a file with two names should survive the loss of one, and that deserves its own test.

A concrete wrong implementation shows the weakness. Suppose `Rename` wrote the bytes of `c` into the existing file behind `b` and then deleted `c`. `b` would read "other" and the repeated rename would fail for a missing source, so the present lines would accept it, although `a` would now read "other" as well. With the new lines, `a` must still read "data", and `SameFile` on the status of `a` and a fresh status of `b` must be false. A correct rename gives exactly that, because `b` then names the file that was written as `c`.

For removal I take away the name the file was created under and keep the linked one, since that also shows that the first name has no special standing. The test takes a status of `first` before the removal, and afterwards expects `LinkStat(first)` to fail, `second` to have the same identity and its content to be "data". Comparing identity as well as content matters, because a copy under the second name would also read "data". The setup steps and the removal use `ASSERT_TRUE`, since the later checks mean nothing if one of them fails.

I considered symbolic links for the same purpose, but `testutil::SymLink` can return false where the system creates none, and such a test would have to skip there. The existing test already relies on hard links, so these cases need no skip. In the rename test I take a new status of `b` because `sb` was read before the replacement and still describes the old file. The status in `sa` remains usable, as `a` keeps its file throughout. `Remove` and `Rename` should already behave this way, so only the tests have to change.

@@ -36,6 +36,23 @@
   EXPECT_TRUE(LinkStat(full).has_value());
 }
 
+// Removing one name of a file that has two takes away only that name, even if it is the one the
+// file was created under.
+TEST(RemoveTest, LeavesTheOtherNameOfALinkedFile) {
+  testutil::TempDir tmp;
+  const std::string first = tmp.Write("first", "data");
+  const std::string second = tmp.Sub("second");
+  ASSERT_TRUE(Link(first, second).has_value());
+  auto before = Stat(first);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(Remove(first).has_value());
+  EXPECT_FALSE(LinkStat(first).has_value());
+  auto after = Stat(second);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(SameFile(*before, *after));
+  EXPECT_EQ(testutil::ReadFile(second), "data");
+}
+
 TEST(LinkTest, LinksRenamesAndReportsBothPaths) {
   testutil::TempDir tmp;
   const std::string a = tmp.Write("a", "data");
@@ -56,6 +73,11 @@
   const std::string c = tmp.Write("c", "other");
   ASSERT_TRUE(Rename(c, b).has_value());
   EXPECT_EQ(testutil::ReadFile(b), "other");
+  // Only the name b was taken over: the file it shared with a lives on under a.
+  EXPECT_EQ(testutil::ReadFile(a), "data");
+  auto replaced = Stat(b);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_FALSE(SameFile(*sa, *replaced));
   // The first rename moved c away, so the same call now fails for a missing source.
   auto gone = Rename(c, b);
   ASSERT_FALSE(gone.has_value());
